The lookup of game texts does its byte-level work by hand. It spells out little-endian decoding twice, for 32-bit numbers and for UTF-16 units, and it compares keys in its own loop. Every text is built one character at a time from a guessed capacity of 32, so short names hold spare room and long texts have to grow.

Please let Qt do the decoding and the key comparison, and have a text's length known before its storage is allocated. Lookup results must stay exactly as they are, including for unterminated texts and keys with bytes above 0x7F.

The code has three small pieces of byte handling that Qt already offers. uint32At shifts four bytes together, textAt combines two bytes into a char16_t with its own shift, and compareKeys walks two keys as unsigned bytes and then settles ties by length. None of them is wrong. However, they make up much of the helper code, and each one has a cast to unsigned char that a later change could easily drop, which would break bytes above 0x7F on platforms where char is signed.

The more practical weakness is in textAt. It reserves room for 32 units before it knows anything about the text, then appends one QChar per step. A three-letter name therefore keeps capacity for at least 32 characters for as long as the string lives. A text of 100 units outgrows the reservation and probably reallocates on the way. The information needed to avoid both is already in the bytes, because the text ends at a NUL unit or where fewer than two bytes remain.

So I split textAt into measuring and converting. It first counts units up to the NUL or up to the number of whole units available, then resizes the QString to that count, and finally converts all the units with the bulk form of qFromLittleEndian. On a little-endian host that last step is probably a plain memory copy, and on a big-endian host it swaps each pair. The measuring pass reads every unit once more than today, but it is a simple loop that touches no string, so I accept that.

For single numbers I replace uint32At with one template, littleEndianAt, which takes the integer type as its parameter. The section size and the TDAT offset use it with quint32, and the measuring loop uses it with quint16. This leaves one place that knows how an integer is picked out of a QByteArrayView. The pointer form of qFromLittleEndian accepts unaligned addresses, which matters here because nothing forces the offset of a section or a text to be a multiple of four or even of two.

There are shorter ways to build the string, and I reject them. Casting the bytes to const char16_t * and calling QString::fromUtf16 would require alignment and host byte order, and it would also treat a leading FEFF unit as a byte order mark. A QStringDecoder for UTF-16LE handles the byte order, but it may replace unpaired surrogates. The present loop passes each nonzero unit through unchanged, and the bulk conversion does the same, so it is the option that cannot alter a result.

For keys, QByteArrayView::compare with its default case sensitivity does what compareKeys does. It compares the common bytes as unsigned values and, when they all match, orders the shorter view first. The one difference is that it may return any negative or positive number instead of exactly -1 or 1. The search only tests order < 0 and order > 0, so this has no effect. I keep the remark about the game's strcmp next to the call, because it explains why the order has to be this one.

I leave the binary search itself alone, although std::lower_bound looks tempting once the comparison is a single call. The header promises that a key is looked up as the game does, and the present loop returns as soon as the middle entry matches. If a file held the same key twice, lower_bound would settle on the first of them, while this loop returns whichever it probes first. That would be a change in results, and the purpose here is to have none.

Take TDAT data of 48 00 69 00 00 00 and an offset of 0. Today the loop reads 0x0048, appends H, reads 0x0069, appends i, and stops at the zero unit, so the result is "Hi" with capacity reserved for 32 units. With the new code three units are available, the measuring loop stops at a length of 2, the string is resized to 2 and both units are converted at once. The result is again "Hi", but its storage is requested for two characters.

The cut-short case needs the same care. With TDAT data of 48 00 69 and an offset of 0, the present condition at + 1 < texts.size() holds for at = 0 and fails for at = 2, because 3 < 3 is false, so the text is "H". In the new code, bytes.size() / UnitSize is 3 / 2, which gives 1, and the loop cannot go past that single unit. The result is "H" again, and the lone last byte is never read. With one byte left after the offset, the count is 0 and the text is empty, as it is now.

An offset at or past the end of TDAT is still refused before textAt is called, so slicing texts at the offset is always valid. The cast of the section size also keeps its shape: the stated quint32 is clamped as a quint64 against the bytes left. Since std::min is still used there, <algorithm> stays, and QtEndian is the only new header.

Callers should notice nothing. The zone reader falls back to the label through value_or when a key is missing, which depends on std::nullopt being returned in the same cases. The signature of text and the distinction between a missing text and an empty one both stay.

A test should pin down the places where a library call could differ from the loop: a text at an odd offset, an unterminated text with a stray last byte, an empty text that is found rather than missing, and a text longer than 32 units. For the search, I would use keys such as "AB" beside "ABC", and a key starting with byte C4 sorted after one starting with Z, since a signed comparison would reverse that last pair.

@@ -4,6 +4,8 @@
  * entries and decodes the matching text from TDAT only when asked.
  */
 #include "gamereading/gametexts.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,14 +15,13 @@
 constexpr qsizetype KeyEntrySize = 12;
 constexpr qsizetype KeySize = 8;
 
-// Reads four bytes as a little-endian unsigned number by shifting in the last byte first: bytes 01
-// 02 00 00 give 0x0201. Callers must make sure that at + 4 lies within bytes.
-quint32 uint32At(QByteArrayView bytes, qsizetype at)
+// Reads an integer stored in little-endian byte order, whatever the host's order and at's
+// alignment: as a quint32, bytes 01 02 00 00 give 0x0201. Callers must make sure that
+// at + sizeof(T) lies within bytes.
+template<typename T>
+T littleEndianAt(QByteArrayView bytes, qsizetype at)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return qFromLittleEndian<T>(bytes.sliced(at, qsizetype(sizeof(T))).data());
 }
 
 // A key of an entry, up to its first NUL.
@@ -31,34 +32,23 @@
     return nul < 0 ? key : key.first(nul);
 }
 
-// Compares as the game's strcmp of the two keys does: byte by byte, unsigned.
-int compareKeys(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When all common bytes match, the shorter key sorts first, as its NUL would in strcmp: "AB"
-    // comes before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+// The text that starts at at, which must lie within texts.
 QString textAt(QByteArrayView texts, qsizetype at)
 {
+    constexpr qsizetype UnitSize = sizeof(quint16);
+    const QByteArrayView bytes = texts.sliced(at);
+    // Measures up to a NUL unit or to where fewer than two bytes remain, so an unterminated text at
+    // the end of TDAT yields what is there.
+    const qsizetype available = bytes.size() / UnitSize;
+    qsizetype length = 0;
+    while (length < available && littleEndianAt<quint16>(bytes, length * UnitSize) != 0)
+        ++length;
+
+    // Converts the units as they are; a UTF-16 decoder might drop a byte order mark or replace
+    // unpaired surrogates.
     QString text;
-    text.reserve(32);
-    // Stops at a NUL unit or where fewer than two bytes remain, so an unterminated text at the end
-    // of TDAT yields what is there.
-    for (; at + 1 < texts.size(); at += 2) {
-        const char16_t unit = char16_t(static_cast<unsigned char>(texts[at])
-                | (static_cast<unsigned char>(texts[at + 1]) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(length);
+    qFromLittleEndian<quint16>(bytes.data(), length, text.data());
     return text;
 }
 
@@ -73,8 +63,8 @@
         const qsizetype start = at + SectionHeaderSize;
         // The stated size is clamped to the bytes left, so a cut-short section never reaches past
         // the file, and the loop ends once at reaches the end.
-        const auto size = qsizetype(
-                std::min<quint64>(uint32At(bytes, at + 4), quint64(bytes.size() - start)));
+        const auto size = qsizetype(std::min<quint64>(littleEndianAt<quint32>(bytes, at + 4),
+                                                      quint64(bytes.size() - start)));
         if (tag == "TKEY" && m_keys.start < 0)
             m_keys = {start, size - size % KeyEntrySize};
         else if (tag == "TDAT" && m_texts.start < 0)
@@ -99,13 +89,15 @@
     while (low <= high) {
         const qsizetype middle = low + (high - low) / 2;
         const QByteArrayView entry = keys.sliced(middle * KeyEntrySize, KeyEntrySize);
-        const int order = compareKeys(keyOf(entry), key);
+        // Orders as the game's strcmp of the two keys does: byte by byte, unsigned, and with the
+        // shorter key first when all common bytes match, so "AB" comes before "ABC".
+        const int order = keyOf(entry).compare(key);
         if (order < 0) {
             low = middle + 1;
         } else if (order > 0) {
             high = middle - 1;
         } else {
-            const quint32 offset = uint32At(entry, 0);
+            const auto offset = littleEndianAt<quint32>(entry, 0);
             // An offset at or past TDAT's end gives nothing; this includes every offset when there
             // is no TDAT, since texts is then empty.
             if (offset >= quint64(texts.size()))
